Everything unpacked from a zip archive carries the moment of unpacking as its modification time, although the archive states when each document was last changed. Users who sort a package by date, or compare it with their own copy, learn nothing from that. Unpacked files, and folders that have their own entry, should show the stated time. An entry with no usable time, or one still in the future, keeps the time of unpacking. A time that cannot be set is logged without failing the run, whereas file data that cannot be fully written out makes it fail.

The write loop in ExtractZipArchive copies blocks from the entry into `out` and then moves on to the next entry. Nothing after the loop touches the new file's metadata, so its modification time is whatever the kernel records for the last write. Folder entries are treated the same way: the `isDir` branch calls `mkpath` and continues. The archive's own statement about time is never used in either place.

Take an entry `m1/cover.pdf` stamped 12 March 2021, 09:30:00, in an archive unpacked today at 14:00. Under the present lines the file shows today, 14:00. The same holds for every other file of the package, so sorting by date only reflects the order of unpacking. Under the new lines `m1/cover.pdf` shows 12 March 2021, 09:30:00. If the archive also has an entry `m1/`, that folder shows the time stated for it.

The information is cheap to get. libzip fills `mtime` in `zip_stat_t` and marks it with `ZIP_STAT_MTIME` in `valid`, so one `zip_stat_index` call per entry is enough. I put the decision about usable times, the setting of times and the bookkeeping for folders into one small class, `EntryDates`, in the anonymous namespace. The extraction loop then gains only a few calls and stays readable.

Not every stated time means something. The calendar of the format starts on 1 January 1980, and a packer that knows no time commonly writes exactly that day. A zero date field probably comes out of libzip as a day before it. Showing 1980 to a user would be worse than showing the time of unpacking, so `statedTime` converts to local time with `localtime_r` and returns `std::nullopt` for anything up to and including that first day. An entry stamped 1 January 1980, 00:00:00 therefore keeps today's time, exactly as it does now.

The other doubtful case is a time that has not arrived yet. The classic header records the wall clock of the packing machine without a time zone, so a package made a few hours to the east and sent at once can state a time ahead of ours. With an entry stamped 17:00 and a local clock at 14:00, the new lines keep 14:00. The alternative is to take the value literally, but then a freshly unpacked file would look newer than one the user saves a minute later, which defeats the purpose of the comparison.

For files, the order of operations matters. `QFile` buffers small writes, so the tail of a file may still sit in `out` when the read loop ends. If I set the time at that point, the flush during closing would write that tail and move the time back to now. A 300-byte file would show the fault at once, while a file whose last block is large might not. So `out.flush()` has to come first, and the time is set afterwards on the same descriptor with `futimens`.

Once the flush is explicit, its result cannot be ignored. Today a tail that cannot be written, for instance on a full disk, fails only when `out` is destroyed, and nobody learns of it. With the new lines the run ends with the same "Cannot write %1: %2" message that a failed `out.write` gives. This is a visible difference for callers, but it matches the promise that the function returns false when an entry cannot be written. The alternative would be to put a respectable old date on a truncated file, which I do not want.

I considered calling `QFile::setFileTime` instead of the system calls. It works on an open file, but it offers nothing for a folder, so I would need `utimensat` for that part anyway. The file already works at the level of `open`, `lstat` and `unlink`, so `futimens` and `utimensat` fit in, and both take the same pair of `timespec` values. The first of the pair carries `UTIME_OMIT`, which leaves the access time alone.

Folders cannot be dated where they are created. In an archive that lists `m1/` first and `m1/cover.pdf` second, creating the file changes the folder's modification time again. `NoteFolder` therefore only records the path and time, and `DateFolders` applies them after the last entry. Setting a child folder's time does not alter its parent's modification time, so the iteration order of the `QHash` is irrelevant. If an archive lists a folder twice, the first usable time wins.

Two limits of the folder part are deliberate. A folder that exists only because a file path runs through it has no entry of its own, so there is no time to give it. A folder that was in the target before and also has an entry does get the stated time, because the loop treats both alike. When `mkpath` fails, nothing is noted, so there is no pointless attempt on a missing folder later.

A refused timestamp must not turn a good extraction into a failure. Some network and removable file systems accept data but reject `utimensat` or `futimens`, and the documents are complete all the same. `EntryDates` counts such cases, and a single log line at the end gives the number and the archive. One line per entry would flood the log for a package of thousands of files on such a volume.

A run that ends early leaves a mixed result, and I think that is right. Files completed before the cancellation or error already have their stated time, the file in progress keeps the current time because the function returns before `DateFile`, and the noted folders are not dated at all. An interrupted folder then still looks recently changed, which is true of it.

No signature changes, so the callers need no work. DocumentSteps and DownloadSTF go through UnzipFileToLocalDir, while the print list and HandoffSession call ExtractZipArchive directly, and all of them get the stated times. It still has to be checked whether anything elsewhere judges unpacked files by age, such as a clean-up of old folders. That code would now see the archive's times.

A test should build an archive with libzip, set a known time such as 12 March 2021 with `zip_file_set_mtime`, and compare `QFileInfo::lastModified` after extraction, using an even number of seconds because the format counts in steps of two. It should include a file of a few hundred bytes, which pins down the flush before dating, and a folder entry listed before its content, which pins down the late dating of folders. Two more entries, one stamped 1 January 1980 and one stamped tomorrow, should come out with a time no earlier than the start of the test.

@@ -3,7 +3,8 @@
  * ExtractZipArchive first adds up the sizes the archive states and checks them against the limits
  * and the free disk space, then writes entry by entry while counting the real bytes. An entry that
  * would land outside the folder or pass through a link is skipped and listed, whereas an exceeded
- * limit, an I/O error or a cancellation ends the run. UnzipFileToLocalDir wraps this, counts
+ * limit, an I/O error or a cancellation ends the run. Files and folders get the modification time
+ * their entry states, where it states a usable one. UnzipFileToLocalDir wraps this, counts
  * skipped entries as failure and passes the message to an installed reporter. Limits and reporter
  * each sit behind their own mutex and are copied out before use.
  */
@@ -15,16 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +87,81 @@
     return false;
 }
 
+// Gives unpacked files and folders the modification times the archive states. A time that cannot
+// be set is no reason to end the run, as some file systems refuse it while they take the data;
+// such entries are only counted.
+class EntryDates {
+public:
+    explicit EntryDates(zip_t* archive)
+        : m_archive(archive)
+    {
+    }
+
+    // Dates the file open as `fd`. All its data must have been handed to the system before, since
+    // a later write would move the time to the present again.
+    void DateFile(zip_uint64_t index, int fd)
+    {
+        const std::optional<time_t> modified = statedTime(index);
+        if (!modified) return;
+        const std::array<timespec, 2> times = timesFor(*modified);
+        if (::futimens(fd, times.data()) != 0) ++m_failed;
+    }
+
+    // Only takes note of the folder: each file created in it later changes its time again. When
+    // the archive lists a folder twice, the first usable time counts.
+    void NoteFolder(zip_uint64_t index, const QString& folder)
+    {
+        const std::optional<time_t> modified = statedTime(index);
+        if (modified && !m_folders.contains(folder)) m_folders.insert(folder, *modified);
+    }
+
+    // Dates the noted folders, to be called after the last file is written. Any order will do, as
+    // a new time on a folder does not change the time of its parent.
+    void DateFolders()
+    {
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            const std::array<timespec, 2> times = timesFor(it.value());
+            const QByteArray native = QFile::encodeName(it.key());
+            if (::utimensat(AT_FDCWD, native.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) ++m_failed;
+        }
+    }
+
+    // How many files and folders have a stated time that could not be set.
+    int Failed() const { return m_failed; }
+
+private:
+    zip_t* m_archive;
+    QHash<QString, time_t> m_folders;
+    int m_failed = 0;
+
+    // The modification time of an entry, or nothing when the archive states no usable one.
+    std::optional<time_t> statedTime(zip_uint64_t index) const
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+        // The calendar of the format starts on 1 January 1980. A packer that knows no time writes
+        // that day, or leaves the field zero, which comes out as a day before it.
+        struct tm local { };
+        if (!::localtime_r(&st.mtime, &local)) return std::nullopt;
+        const bool firstDay = local.tm_year == 80 && local.tm_mon == 0 && local.tm_mday == 1;
+        if (local.tm_year < 80 || firstDay) return std::nullopt;
+        // The format keeps the clock of the packing machine without its time zone, so a package
+        // from further east may state a time that is still to come here.
+        if (st.mtime > std::time(nullptr)) return std::nullopt;
+        return st.mtime;
+    }
+
+    // The pair that futimens and utimensat take: access time left as it is, then modification time.
+    static std::array<timespec, 2> timesFor(time_t modified)
+    {
+        std::array<timespec, 2> times { };
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = modified;
+        return times;
+    }
+};
+
 QString describeBytes(qint64 n) { return QStringLiteral("%1 MB").arg(double(n) / (1024.0 * 1024.0), 0, 'f', 1); }
 
 } // namespace
@@ -100,6 +180,7 @@
 
 // True means the archive was read to its end, even when entries were refused, so a caller that
 // cares must look at `refused`. `error`, `refused` and `stop` may each be null.
+// A run that ends early leaves its finished files with their stated times, but dates no folder.
 bool ExtractZipArchive(const QString& zipFileName, const QString& localDir, QString* error, QStringList* refused,
                        const std::atomic<bool>* stop)
 {
@@ -169,6 +250,7 @@
     // Holds joined target paths, not raw names, so two spellings that lead to one path count as
     // duplicates. Without it the later entry would replace the earlier one.
     QSet<QString> seen;
+    EntryDates dates(archive.get());
     for (zip_int64_t i = 0; i < count; ++i) {
         if (stopped()) return fail(QStringLiteral("The unpacking was cancelled"));
         const char* rawName = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -193,7 +275,7 @@
             continue;
         }
         if (isDir) {
-            QDir().mkpath(*target);
+            if (QDir().mkpath(*target)) dates.NoteFolder(zip_uint64_t(i), *target);
             continue;
         }
         if (seen.contains(*target)) {
@@ -254,7 +336,15 @@
             if (out.write(buffer, n) != n)
                 return fail(QStringLiteral("Cannot write %1: %2").arg(*target, out.errorString()));
         }
-    }
+        // The end of the file may still be in the buffer of `out`. Written only on closing, it
+        // would undo the time set here, and a failure to write it would go unnoticed.
+        if (!out.flush()) return fail(QStringLiteral("Cannot write %1: %2").arg(*target, out.errorString()));
+        dates.DateFile(zip_uint64_t(i), fd);
+    }
+    dates.DateFolders();
+    // One line for the whole archive, as a file system that refuses one time refuses them all.
+    if (dates.Failed() > 0)
+        WriteLog(QStringLiteral("Zip entries whose stated time could not be set, %1: ").arg(dates.Failed()) + zipPath);
     return true;
 }
 
